Two table tests, the one over reader functions and the one over time patterns, each spell out the same rule for NaN-marked refusals and the untouched -1 output. State that rule once, so the two cannot drift apart, with every case checked as strictly as today.

Apart from the CheckTimePattern expectation in the pattern loop, both loops do the same work after their SCOPED_TRACE. They start v at -1, compare the reader's return with !std::isnan(c.days), and then compare v with either -1 or c.days within 1e-9. The only other real difference is the call itself: c.read(c.text, v) in one loop and ParseTimePattern(c.pattern, c.text, v) in the other. The NaN test is written twice per loop, and only the first loop explains why a refused case expects -1. Somebody who changes the tolerance or the starting value in one loop can easily miss the other.

I put the shared part into a small template, ExpectDays, next to At, and let each loop pass its call as a lambda that takes the output double. A plain function taking the returned bool and v would be simpler, but each loop would then still declare v = -1 itself, and the helper's expected -1 would depend on a value set elsewhere. With the lambda, the starting value and the check for it stay together. The comments about success and refusal move there too, since they now apply to both tables.

The outcome per case does not change. For days equal to 2, a reader that returns true and writes 2 passes both checks, before and after. For days equal to NaN, the reader must return false and leave v at -1. If it returns false but writes 0, the EXPECT_EQ passes and the EXPECT_NEAR fails, because 0 is not within 1e-9 of -1; the helper gives the same result. The CheckTimePattern expectation stays in the pattern loop, ahead of the parse, because it concerns the pattern and not the days.

One visible effect is that a failure now reports a line inside ExpectDays, and the printed expression is read(v) instead of the reader call. The SCOPED_TRACE in each loop is still active during the helper call, so the message still carries the loop's location and the text that failed. No new case is needed, because the existing tables exercise the helper.

@@ -21,6 +21,17 @@
 // midnight.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// Checks one table case, where NaN days mark a text that must be refused. read takes the output
+// double and returns whether the text was accepted.
+template <typename TRead>
+void ExpectDays(TRead read, double days) {
+    const bool accepted = !std::isnan(days);
+    double v = -1;
+    EXPECT_EQ(read(v), accepted);
+    // A refused case must leave v at its starting -1, so a reader may write only on success.
+    EXPECT_NEAR(v, accepted ? days : -1, 1e-9);
 }
 
 // The cases show that a zone offset is subtracted to reach UTC: 14:03:05+01:30 becomes 12:33:05,
@@ -112,11 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double v = -1;
-        // A reader must succeed exactly when the expected days is a number.
-        EXPECT_EQ(c.read(c.text, v), !std::isnan(c.days));
-        // A refused case must leave v at its starting -1, so a reader may write only on success.
-        EXPECT_NEAR(v, std::isnan(c.days) ? -1 : c.days, 1e-9);
+        ExpectDays([&](double& v) { return c.read(c.text, v); }, c.days);
     }
 }
 
@@ -150,9 +157,7 @@
         // An empty message from CheckTimePattern means the pattern itself is accepted. This check
         // comes before any text is tried.
         EXPECT_EQ(CheckTimePattern(c.pattern), "");
-        double v = -1;
-        EXPECT_EQ(ParseTimePattern(c.pattern, c.text, v), !std::isnan(c.days));
-        EXPECT_NEAR(v, std::isnan(c.days) ? -1 : c.days, 1e-9);
+        ExpectDays([&](double& v) { return ParseTimePattern(c.pattern, c.text, v); }, c.days);
     }
 }
 
